The responsiveness tests only cover a slow provider call that the operator ends on purpose, by stopping the scan or by answering Yes at the close question. Each test also checks the event loop at single moments of the call, so a wait that goes on blocking afterwards could still pass.

Please check that the window keeps handling events over a good part of the call. Please also cover a close that is answered No while a call is under way, where both queued messages must still go out, and a call that is cut short before the provider answers.

The tests in this fixture start a provider that answers late, turn scanning on and press F3. They then judge responsiveness from booleans such as `duringCall` and `questionDuringCall`. Each of these records one moment at which the event loop ran while a transfer was active. That proves the loop ran at least once during the call, but says little about the rest of the wait. A regression in the wait that handles a few events and then blocks until the reply would leave these booleans true, while the operator would see a frozen window.

The second gap is in the endings covered. The stop test and the confirmed close both end with one row sent and the second left at 0, as the close test's last checks on 'iki' show. Nothing here covers the operator who is asked about closing, changes their mind and expects sending to carry on. Nothing covers `curlwait::abortAll()` either, which the program has for a confirmed close that will not wait any longer. Both are ordinary outcomes of a slow provider, so they belong beside the existing cases.

For the event loop I want a measure that spans the call. A repeating `QTimer` in the fixture, started at the end of `startWithSlowProvider`, fires every 50 ms and increments `turnsDuringCalls` only when `curlwait::active()` is true. Because it lives on the test's thread, its time-outs can be handled only when that thread's event loop runs. The obvious alternative is to add more single-shot timers to each test, but that gives more isolated moments and repeats the same code. One counter in the fixture serves every test that needs it.

The bounds must be generous, because timers are coarse on some platforms and missed time-outs are merged. Ten counted time-outs need only about half a second of live event loop, and a call of 1500 ms offers about 30. The two existing tests probably use a delay of that order, which I have to confirm before settling on 10. As an example, take a wait that handles one time-out and then blocks. Today `duringCall` can still be true and the stop test passes its first check. With the counter, `turnsDuringCalls` is 1, and the check for at least 10 fails.

For the declined close I use a delay of 1500 ms and open the question from a timer at 300 ms, so it appears inside the first call. The handler clicks No, and right after `close()` returns the test records whether the transfer is still active. When F3 returns, the window must be visible and the question must have been asked once. The server must have seen 2 requests, both rows must have `DURUM` 1, and LOG must hold 2 rows, since each sent row adds one. By contrast, the confirmed close leaves LOG at 1 and 'iki' at 0. With two calls of 1500 ms, the bound on the counter can rise to 20.

The scan must also stay on after a No. I compare the caption of `btnTarama` before and after instead of checking `TimerSMS.isActive()`, because a pass may stop and restart that timer for its own reasons. The caption is what the operator reads, and comparing it with its earlier value avoids spelling out another text in the test.

For the call that is cut short I call `URLPostSMS` directly instead of running a pass. What a pass does with the next row after an aborted call is a sending policy, and it does not belong in a test about waiting. `URLPostSMS` is documented to raise on failure, so the test expects an exception without fixing its type. The provider's delay is 4000 ms and the abort comes at 300 ms. The form post's own read time-out is 5000 ms, so it cannot be what ends the call.

An elapsed time below 4000 ms therefore means that the caller did not wait for the answer. `HttpClient::lastExchange()` adds the reason: `aborted` must be true and `status` must be 0, because no answer arrived. The server must have recorded 1 request, which shows that the call was really under way and did not fail at connect. Finally, `curlwait::active()` must be false, so that no transfer is left registered. The server cuts its delay short when it stops, so the test does not have to sit out the full 4000 ms at the end.

Besides that, the fixture needs a little care on the way out. The counting timer stops before `UiTest::TearDown()`, so it does not fire while the window goes away. It is a fixture member, so its count starts at 0 for every test. The measurement needs one new include, `QElapsedTimer`. All existing expectations stay as they are, and the two existing tests each gain one check on the counter.

@@ -1,4 +1,5 @@
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -25,12 +26,20 @@
     run(QStringLiteral("INSERT INTO SMS (TEL,MESAJ,DURUM) VALUES ('5321','bir',0)"));
     run(QStringLiteral("INSERT INTO SMS (TEL,MESAJ,DURUM) VALUES ('5322','iki',0)"));
     action("btnTarama")->trigger();  // scanning on; F3 then runs a pass at once
+    // Its time-outs are handled during a call only while the event loop goes on.
+    QObject::connect(&loopTimer, &QTimer::timeout, &loopTimer, [this] {
+      if (curlwait::active()) ++turnsDuringCalls;
+    });
+    loopTimer.start(50);
   }
   void TearDown() override {
+    loopTimer.stop();
     UiTest::TearDown();
     curlwait::setEnabled(false);
   }
   LocalServer server;
+  QTimer loopTimer;
+  int turnsDuringCalls = 0;  // time-outs of loopTimer while a provider call was under way
 };
 
 }  // namespace
@@ -49,6 +58,7 @@
   key(Qt::Key_F3);
 
   EXPECT_TRUE(duringCall);
+  EXPECT_GE(turnsDuringCalls, 10);  // events handled all along, not once
   EXPECT_EQ(captionAfterStop, QStringLiteral("Gönderimi Başlat"));
   EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(scalar(QStringLiteral("SELECT DURUM FROM SMS WHERE MESAJ='bir'")).toInt(), 1);
@@ -76,6 +86,7 @@
 
   EXPECT_TRUE(questionDuringCall);
   EXPECT_TRUE(visibleAfterYes);  // it waited for the provider
+  EXPECT_GE(turnsDuringCalls, 10);
   EXPECT_EQ(modals->questions(), QStringList{QStringLiteral("Program kapatılacak ; Emin misiniz ?")});
   EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(scalar(QStringLiteral("SELECT DURUM FROM SMS WHERE MESAJ='bir'")).toInt(), 1);
@@ -83,3 +94,49 @@
   EXPECT_EQ(scalar(QStringLiteral("SELECT DURUM FROM SMS WHERE MESAJ='iki'")).toInt(), 0);
   w.reset();  // closed already
 }
+
+// A No at the close question changes nothing: the window stays, scanning stays on, and the
+// pass goes on to the second message.
+TEST_F(SlowProviderTest, closeRefusedDuringACallLetsThePassGoOn) {
+  startWithSlowProvider(1500);
+  const QString captionBefore = action("btnTarama")->text();
+  bool questionDuringCall = false;
+  bool callGoesOn = false;
+  QTimer::singleShot(300, [&] {
+    modals->then([&](QDialog& d) {
+      questionDuringCall = curlwait::active();
+      if (auto* box = qobject_cast<QMessageBox*>(&d))
+        box->button(QMessageBox::No)->click();
+    });
+    w->close();
+    callGoesOn = curlwait::active();
+  });
+  key(Qt::Key_F3);
+
+  EXPECT_TRUE(questionDuringCall);
+  EXPECT_TRUE(callGoesOn);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(modals->questions().size(), 1);
+  EXPECT_EQ(action("btnTarama")->text(), captionBefore);
+  EXPECT_GE(turnsDuringCalls, 20);  // over both calls
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT DURUM FROM SMS WHERE MESAJ='bir'")).toInt(), 1);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT DURUM FROM SMS WHERE MESAJ='iki'")).toInt(), 1);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt(), 2);
+}
+
+// A call cut short ends before the provider answers, and is known as the program's own doing.
+TEST_F(SlowProviderTest, abortedCallEndsBeforeTheProviderAnswers) {
+  startWithSlowProvider(4000);  // less than the form post's read time-out
+  const HttpClient::Field field(QStringLiteral("TEL"), QStringLiteral("5321"));
+  QTimer::singleShot(300, [] { curlwait::abortAll(); });
+  QElapsedTimer taken;
+  taken.start();
+  EXPECT_ANY_THROW(w->sender().URLPostSMS({field}));
+
+  EXPECT_LT(taken.elapsed(), 4000);
+  EXPECT_FALSE(curlwait::active());
+  EXPECT_TRUE(HttpClient::lastExchange().aborted);
+  EXPECT_EQ(HttpClient::lastExchange().status, 0);
+  EXPECT_EQ(server.requestCount(), 1u);
+}
